When the HTTP throughput benchmark fails, its result carries only a false ok. Someone running it cannot tell a gateway that never became healthy from an unclean stop or a mismatch in stored rows. Say on standard error what went wrong, leaving the returned figures as they are.

MeasureHttpThroughput has three ways to hand back a result with ok false, and it is silent in each. If WaitUntilHealthy fails, it returns r at once with its counts at zero. At the end, ok is the conjunction of stopped and r.rows == sends, so a non-zero exit after SIGTERM and a wrong row count collapse into one boolean. HttpThroughput has members for sends and rows, but none for the exit, so the local stopped is the only record of that cause and it is lost on return.

I want the text written where the cause is still known. Adding a reason to HttpThroughput would change a struct that the benchmark's main program also uses, which is too much for a short explanation. I choose stderr because the benchmark's figures probably go to standard output, and a diagnostic should not mix with them. Each line starts with "HTTP throughput:" so that it makes sense among the output of other measurements. std::fprintf needs the cstdio header.

The exit and the row count get separate checks, because both can fail in one run and the reader should then see both messages. The health message says "in time" instead of repeating the limit, which belongs to WaitUntilHealthy and could change there. The expression for ok stays the same, and the messages follow its two conditions exactly: a run with no accepted posts, no rows and a clean stop still has ok true and prints nothing.

Take 5000 accepted posts, 4998 stored rows and a zero exit. At present the function returns ok false without a word; with the change it also prints "HTTP throughput: 5000 posts were accepted, but 4998 rows are stored." With 5000 rows and a non-zero exit, ok is again false, and the message names the exit after SIGTERM instead. A check should pin down that a successful run adds nothing to stderr and that the returned values are the same in all of these cases.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -181,7 +182,11 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   Client probe(base, "");
   // If the gateway never becomes healthy, r comes back with ok false and every count at zero.
-  if (!WaitUntilHealthy(app, probe)) return r;
+  if (!WaitUntilHealthy(app, probe)) {
+    std::fprintf(stderr,
+                 "HTTP throughput: /health did not answer 200 in time; nothing was measured.\n");
+    return r;
+  }
 
   // There is one id list per client, and each list is written only by its own thread.
   std::vector<std::vector<int64_t>> ids(static_cast<size_t>(clients));
@@ -224,6 +229,15 @@
   r.rows = CountRows(dir);
   // ok needs a zero exit after SIGTERM and exactly one stored row per accepted post.
   r.ok = stopped && r.rows == sends;
+  // The result does not tell which of the two failed, so each failure is named on stderr, apart
+  // from the figures. Both can fail in one run.
+  if (!stopped) {
+    std::fprintf(stderr, "HTTP throughput: the gateway did not exit with 0 after SIGTERM.\n");
+  }
+  if (r.rows != sends) {
+    std::fprintf(stderr, "HTTP throughput: %d posts were accepted, but %d rows are stored.\n",
+                 sends, r.rows);
+  }
   return r;
 }
 
